When the engine has groups but none is current, one panel refresh leaves the panel contradicting itself. The current-group label makes the first group current and shows its name, but the knobs, combo boxes and buttons have already been set by then, so those that follow the current group do not show that group's settings until another refresh happens. A single full refresh should leave the controls and the label agreeing on the same group, whether or not the layout has that label. If a block is rendering, the refresh stays owed as it is today. The handling of the audio callback lock, now spread over the button and label passes, should sit in one place.

The fault is one of order. refreshAllControls runs refreshKnobsAndFaders, refreshCombos, refreshButtons, refreshInstrumentLabels and refreshGroupLabels, in that sequence. The code that handles an engine with groups but no current group sits in the last of these, inside the branch for kCurrentGroupLabel. By the time it stores engine.groups.front() into engine.currentGroup, every control that depends on the current group has already been set.

This matters because a control whose group list is empty follows the current group. With no current group such a control has no group to read, and a per-group knob then shows position 0. The label pass gives the engine a current group a moment later, but nothing goes back to the knobs.

Take an engine with groups "A" and "B", no current group, and a knob without a group list whose setting in "A" corresponds to position 0.7. Under the present lines the knob pass finds no group and shows 0. The label pass then makes "A" current and writes "A" into the label. refreshOwed stays false, because no lock was busy, so nothing schedules a second pass. The panel names "A" and shows a value that is not A's, until some other event asks for a refresh.

There is a second consequence. The choice is made only while the loop visits a label with code kCurrentGroupLabel. On a layout without that label the engine keeps no current group however often the panel refreshes, and the controls that follow the current group stay without one. Whether the engine gets a current group should not depend on which labels a layout happens to have.

The direct cure is to settle the current group before the first pass. In refreshAllControls the right spot is after refreshOwed = false, since a failed attempt has to set that flag again and would otherwise be wiped out. The structure lock is already held there, so the group list cannot be replaced while I read its front element.

I considered moving the label pass to the front instead. That would fix the example above, but it would keep the dependency on the label and would leave a pass order that works only by accident. Running the knob pass a second time after the labels would also work, but it does the work twice and hides the reason. Choosing the group as a step of its own states the dependency openly.

The label pass still has to be able to choose the group itself. refreshGroupLabels is public and can be called on its own, and today such a call makes the first group current. I therefore want one operation that both places call. When a current group already exists it returns at once without touching the callback lock, so the second call inside a full refresh costs one load.

That operation needs the processor and its callback lock, and so does the copy of the active groups. Both follow the same rule: try the lock, never wait, and have the caller owe the refresh on failure. At present the rule is written out in activeGroupsBetweenBlocks and again in the label pass, and the bookkeeping with an optional and an activeRead flag is repeated in the button and label passes. I put the two operations into one small class in the anonymous namespace, GroupsBetweenBlocks. It cannot be a new member of CHLVGUI without changing the class declaration, and it needs nothing private from the editor. Setting refreshOwed and calling owe() stay in the member functions.

For the active list I keep the present behaviour exactly. Space for every group is reserved before the lock is tried, so the copy under the lock allocates nothing. The first call in a pass tries the lock, and later calls repeat the first answer, whether it was success or failure. Each pass creates its own object, so the list is still read at most once per pass. With "A" and "B" active the label text is still "A B ", in the engine's group order and with the trailing space.

The current group needs one extra check. The first look happens without the callback lock, to avoid taking it when nothing has to be done. Something could set a current group between that look and the moment the lock is obtained, and the present label code would overwrite it with the first group. Looking again under the lock closes that gap. I also read the pointer through loadField, to match the storeField that writes it, including where the label fetches the group whose name it shows.

If a block is rendering when the choice is needed, the new step returns false, refreshAllControls sets refreshOwed and calls owe(), and the passes still run. Controls bound to listed groups or to instrument settings are therefore updated without delay, as now. The block may finish before the label pass, in which case that pass succeeds in making "A" current. The refresh is still owed from the earlier failure, so the knobs catch up on the next attempt. Under the present lines that same timing would leave them stale.

An engine with no groups at all stays as it is. The new step returns true without trying the lock, no refresh is owed on that account, and the label keeps its old text because there is no group to name. An engine that already has a current group sees no change either. The visible difference is confined to groups without a current one: the controls are right after the first refresh, and a layout without the label now also gets a current group, so moving such a control afterwards has a group to write to.

The comments have to follow. The overview in the namespace describes the steps of refreshAllControls and must mention the choice of the current group. The remark about clearing refreshOwed speaks of passes alone and should cover the step before them. The optional header gives way to vector, since the file no longer names std::optional itself but still declares a vector.

A test should set currentGroup to null on an instrument whose first group has a setting away from zero, call refreshAllControls once, and expect the knob without a group list to show that setting. The same check belongs on a panel without the current-group label, together with the expectation that currentGroup is the first group. A third case should hold the callback lock on another thread, because a try from the owning thread would succeed. It expects currentGroup to remain null during that refresh, and the knob and label to agree once the lock is free and the owed work has run.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "CHLV.h"
 #include "CHLVGUI.h"
@@ -19,8 +19,9 @@
 {
 // Copies the engine's state into the panel's knobs, faders, combo boxes, buttons and labels.
 // refreshAllControls is the entry point. It gives up and marks a refresh owed when the panel is
-// not live or the instrument's structure lock is taken. Otherwise it holds that lock and runs the
-// knob-and-fader, combo, button, instrument-label and group-label passes in that order. Each pass
+// not live or the instrument's structure lock is taken. Otherwise it holds that lock, makes the
+// first group current if there are groups but no current one (owed while a block renders), and runs
+// the knob-and-fader, combo, button, instrument-label and group-label passes in that order. Each pass
 // skips a control that still has a write owed, and group-bound controls read the first group in
 // their group list. The active-group list is read at most once per pass, and only while the audio
 // callback lock is free.
@@ -40,26 +41,59 @@
     return std::isnan (position) ? 0.0 : juce::jlimit (0.0, 1.0, position);
 }
 
-// The active groups, copied between two blocks (the audio thread's group selection changes the
-// list while it renders); none while a block renders.
-std::optional<std::vector<MGroup*>> activeGroupsBetweenBlocks (CHLV& processor)
-{
-    std::vector<MGroup*> copy;
-    // Room for every group first: the copy made under the lock allocates nothing.
-    copy.reserve (processor.instrument.groups.size());
-    // This is a try-lock, so the message thread never waits for a block to finish rendering. A
-    // failed try returns nullopt, and the caller owes the refresh.
-    const juce::ScopedTryLock block (processor.getCallbackLock());
-    if (!block.isLocked())
-        return std::nullopt;
-    copy = processor.instrument.activeGroups;
-    return copy;
-}
-
-bool isListed (const std::vector<MGroup*>& groups, const MGroup* group)
-{
-    return std::find (groups.begin(), groups.end(), group) != groups.end();
-}
+// What a refresh needs from the engine between two blocks: a current group, and the active groups
+// (the audio thread's group selection changes that list while it renders). Both take the callback
+// lock by trying it, so the message thread never waits for a block to finish rendering. When a
+// call returns false, the caller owes the refresh. The caller holds the engine's structure lock.
+class GroupsBetweenBlocks
+{
+public:
+    explicit GroupsBetweenBlocks (CHLV& owner) : processor (owner), engine (owner.instrument) {}
+
+    // With groups but no current one, makes the first group current: the one engine write of a
+    // refresh. False when that is needed while a block renders.
+    bool chooseCurrentGroup()
+    {
+        if (loadField (engine.currentGroup) != nullptr || engine.groups.empty())
+            return true;
+        const juce::ScopedTryLock block (processor.getCallbackLock());
+        if (!block.isLocked())
+            return false;
+        // Looked at again under the lock, in case a current group was set meanwhile.
+        if (loadField (engine.currentGroup) == nullptr)
+            storeField (engine.currentGroup, engine.groups.front().get());
+        return true;
+    }
+
+    // Copies the active groups at the first call; later calls repeat its answer, so the lock is
+    // tried once. False when a block was rendering at that first call.
+    bool readActiveGroups()
+    {
+        if (activeTried)
+            return activeRead;
+        activeTried = true;
+        // Room for every group first: the copy made under the lock allocates nothing.
+        activeGroups.reserve (engine.groups.size());
+        const juce::ScopedTryLock block (processor.getCallbackLock());
+        activeRead = block.isLocked();
+        if (activeRead)
+            activeGroups = engine.activeGroups;
+        return activeRead;
+    }
+
+    // Whether the copy lists the group; meaningful once readActiveGroups returned true.
+    bool isActive (const MGroup* group) const
+    {
+        return std::find (activeGroups.begin(), activeGroups.end(), group) != activeGroups.end();
+    }
+
+private:
+    CHLV& processor;
+    MInstrument& engine;
+    std::vector<MGroup*> activeGroups;
+    bool activeTried = false;
+    bool activeRead = false;
+};
 } // namespace
 
 void CHLVGUI::refreshAllControls()
@@ -84,9 +118,17 @@
         owe();
         return;
     }
-    // This is cleared before the passes, so a pass that fails to get the callback lock sets it
-    // again.
+    // This is cleared before the steps below, so a step that fails to get the callback lock sets
+    // it again.
     refreshOwed = false;
+    // The current group is settled before any pass, because a control that lists no group shows
+    // the current one. While a block renders the passes still run, and the owed refresh sets those
+    // controls later.
+    if (!GroupsBetweenBlocks (*processor).chooseCurrentGroup())
+    {
+        refreshOwed = true;
+        owe();
+    }
     refreshKnobsAndFaders();
     refreshCombos();
     refreshButtons();
@@ -224,8 +266,7 @@
 void CHLVGUI::refreshButtons()
 {
     MInstrument& engine = processor->instrument;
-    std::optional<std::vector<MGroup*>> active;
-    bool activeRead = false;
+    GroupsBetweenBlocks betweenBlocks (*processor);
     for (auto* button : playerPanel->buttons)
     {
         const auto code = codeOf (*button);
@@ -248,17 +289,15 @@
             button->setToggleState (loadField (group->settings.*groupField) != 0, juce::dontSendNotification);
             continue;
         }
-        // std::exchange returns the old flag and sets it, so the copy is tried once per pass. If
-        // that try failed, each later active button also owes the refresh.
-        if (!std::exchange (activeRead, true))
-            active = activeGroupsBetweenBlocks (*processor);
-        if (!active)
+        // The copy is tried once per pass. If that try failed, each later active button also owes
+        // the refresh.
+        if (!betweenBlocks.readActiveGroups())
         {
             refreshOwed = true;
             owe();
             continue;
         }
-        button->setToggleState (isListed (*active, group), juce::dontSendNotification);
+        button->setToggleState (betweenBlocks.isActive (group), juce::dontSendNotification);
     }
 }
 
@@ -275,37 +314,27 @@
 void CHLVGUI::refreshGroupLabels()
 {
     MInstrument& engine = processor->instrument;
-    std::optional<std::vector<MGroup*>> active;
-    bool activeRead = false;
+    GroupsBetweenBlocks betweenBlocks (*processor);
     for (auto* label : playerPanel->labels)
     {
         const auto code = codeOf (*label);
         if (code == kCurrentGroupLabel)
         {
-            if (engine.currentGroup == nullptr && engine.getNumGroups() > 0)
+            // A full refresh has usually chosen the group already; this pass may also run alone.
+            if (!betweenBlocks.chooseCurrentGroup())
             {
-                // The one engine write of a refresh; the audio thread reads the current group.
-                const juce::ScopedTryLock block (processor->getCallbackLock());
-                if (!block.isLocked())
-                {
-                    refreshOwed = true;
-                    owe();
-                    continue;
-                }
-                // The callback lock is held here, so the audio thread never reads the pointer
-                // mid-change.
-                storeField (engine.currentGroup, engine.groups.front().get());
+                refreshOwed = true;
+                owe();
+                continue;
             }
             // With no groups at all, the label keeps its old text.
-            if (const MGroup* group = engine.currentGroup)
+            if (const MGroup* group = loadField (engine.currentGroup))
                 label->setText (latin1Text (group->name.data(), group->name.size()),
                                 juce::dontSendNotification);
         }
         else if (code == kActiveGroupsLabel)
         {
-            if (!std::exchange (activeRead, true))
-                active = activeGroupsBetweenBlocks (*processor);
-            if (!active)
+            if (!betweenBlocks.readActiveGroups())
             {
                 refreshOwed = true;
                 owe();
@@ -315,7 +344,7 @@
             // Names follow the engine's group order, not the active list's order, and each is
             // followed by a space. Active groups "A" and "B" show "A B ".
             for (const auto& group : engine.groups)
-                if (isListed (*active, group.get()))
+                if (betweenBlocks.isActive (group.get()))
                     names << textFromOutside (group->name) << " ";
             label->setText (names, juce::dontSendNotification);
         }
